When a tool box comes up incomplete, the log seldom explains why. Template records that yield no control, controls that cannot be subclassed, a window class or window that cannot be made, a missing font or drop-down timer, and a missing library or ordinal all pass in silence. Please log these failures on the "shell" channel, naming the tool box where there is one, the record or control concerned, and the reason as far as it is known. A missing library entry must not flood the log when it is requested again and again. What the tool boxes do must stay the same.

The tool box code is forgiving by design. A record that cannot be used is skipped, a control that cannot be subclassed keeps its own procedure, and a library that cannot be loaded gives a null entry. I want to keep that, because a ribbon with one button missing is better than no ribbon. The trouble is that these paths leave no trace, so someone looking at an incomplete box has to step through the code to learn which check failed.

The record loop in CreateControls is the clearest case. It has four ways to skip a record: the class name string is missing, the library supplies no caption, the caption string is missing, or CreateWindow fails. All four are a bare continue. From outside they look the same, although the first and third point to the string table, the second to a library, and the fourth probably to an unregistered window class.

Take a record at index 3 with class id 4102, caption 0 and id 6600 in template 6050, and suppose that the window class is not registered. Today CreateWindow returns null, the loop continues, and nothing is said. With the new lines the log reads "tool box 6050: record 3 (class 4102, caption 0, id 6600) left out: window class not registered". If it is the only failure among 12 records, a closing line says that 1 of 12 records gave no control.

I put the wording of the skip message into one local lambda, leaveOut, which also counts the skipped records. Four separate log calls would repeat the same five arguments and could drift apart. A helper at file level would need the template id passed in, whereas the lambda gets it from the object. The continue statements stay in the loop, so the control flow can still be read there.

For a failed CreateWindow I ask GetClassInfo whether the class is known to the module. CreateWindow answers null for an unknown class, but also when WM_NCCREATE answers 0 or WM_CREATE answers -1, and these need different repairs. The query runs only after a failure, so a box that builds correctly makes no additional window calls.

The template size also deserves a check. The number of records is the resource size divided by the size of TToolRecord, which is 20 bytes, and a remainder is dropped. A resource of 130 bytes gives 6 records and loses 10 bytes without a word. SizeofResource returns the exact size, never a rounded one, so a remainder suggests a damaged or badly written template. The 6 records are still used, and the 10 bytes are now reported.

SubclassControl can fail in four ways once a procedure has been chosen: the table cannot be allocated, it is full, it cannot grow, or it cannot be locked. The consequence is subtle, since the control appears and works, but its mouse moves and list keys do not reach the box. The present condition joins a null table and a full table in one test. I split it so that the message can tell lack of memory from a full table. Both branches still return before the control is touched, as they do now.

Register and Create hide the failure of the box itself. Register turns the RegisterClass result into 0 or 1, and Create throws the CreateWindow result away and returns 0 in either case. That 0 is part of the contract, because it means that the window is not to be shown yet, so I must not turn it into a success code. I keep the return values and only look at the handle. For both failures GetClassInfo adds the useful detail, namely whether the name is already taken or is not known at all.

LibraryEntry needs more care than the rest. BwccDefault passes window messages on through it, so a missing library would be reported for each of those messages, and the useful lines would drown. LogMissingEntry therefore remembers the file and ordinal pairs that it has reported and logs each pair once. If LoadLibrary returns 2 for BWCC.DLL, the first request for ordinal 14 logs "BWCC.DLL: ordinal 14 unavailable, LoadLibrary gave 2", and later requests for that ordinal are silent but still return null as today.

A single flag for the whole program would be simpler than a table, but it would hide a second missing entry behind the first. The table has eight places, and when it is full, further pairs are not logged. That bounds both the memory and the output. It keeps the pointer to the file name, not a copy, so the name must stay valid for the whole run. String literals do, and the comment says so. I also separate a library that does not load from one that loads but lacks the ordinal, because the latter suggests a wrong version of the library.

The font and the timer are smaller gaps. CreateToolBoxFont ignores a missing face name and a null result from CreateFont, and both would only show as controls drawn in an unexpected font. When a list drops, a SetTimer result of 0 means that the watch on the list never starts. The list itself still opens, but input elsewhere no longer closes it through the watch. I log this right after the SetTimer call, where a zero dropTimer can only mean that no timer was obtained.

The drop-down branch has one condition that I must respect. It only starts a timer when none is pending, so a non-zero dropTimer from an earlier drop is normal and must not be reported. Testing the variable after the assignment covers both cases: an existing timer and a fresh one are both non-zero, and neither logs anything.

I considered returning the reasons to the caller instead of logging them. Derived boxes call CreateControls without expecting a result, and the navigation and calibration boxes rely on the same base, so a changed signature would reach far beyond this need. The "shell" channel is already used for a missing template in this function, which makes it the natural place. I brace each log call, so that the code does not depend on how the WIN_LOG macro expands.

Tests should first pin down that nothing else changes: a template with one unusable record still builds the other controls, and a control beyond the capacity of the table keeps its procedure while the subclass count stays put. If the platform lets a test capture the log, and that still has to be checked, the cases worth adding are the four skip reasons, a template with a remainder, and two requests for the same missing ordinal giving one line. A box that builds without trouble should log none of these messages.

@@ -37,15 +37,45 @@
   WNDPROC previous;
 };
 
+// Logs an entry that cannot be had, once for each library and ordinal: BwccDefault asks again for
+// every message it passes on, so a missing library would otherwise fill the log. loadError is
+// LoadLibrary's value below 32, or -1 when the library is there and only lacks the ordinal.
+void LogMissingEntry(LPCSTR file, int ordinal, int loadError) {
+  struct TReported {
+    LPCSTR file;  // kept without a copy, so callers pass literals
+    int ordinal;
+  };
+  const int maxReported = 8;
+  static TReported reported[maxReported];
+  static int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reported[i].ordinal == ordinal && lstrcmpi(reported[i].file, file) == 0) return;
+  // With the table full a new entry could not be remembered, so it is not logged either.
+  if (count == maxReported) return;
+  reported[count].file = file;
+  reported[count].ordinal = ordinal;
+  ++count;
+  if (loadError >= 0) {
+    WIN_LOG("shell", "%s: ordinal %d unavailable, LoadLibrary gave %d", file, ordinal, loadError);
+  } else {
+    WIN_LOG("shell", "%s: ordinal %d unavailable, not in the library", file, ordinal);
+  }
+}
+
 // An entry of a library bound by ordinal; the library is loaded at the first use and kept.
 FARPROC LibraryEntry(LPCSTR module, LPCSTR file, int ordinal) {
   HINSTANCE lib = GetModuleHandle(module);
   if (!lib) {
     lib = LoadLibrary(file);
     // LoadLibrary reports an error as a value below 32, so a test for null would not be enough.
-    if ((UINT_PTR)lib < 32) return 0;
-  }
-  return GetProcAddress(lib, MAKEINTRESOURCE(ordinal));
+    if ((UINT_PTR)lib < 32) {
+      LogMissingEntry(file, ordinal, int((UINT_PTR)lib));
+      return 0;
+    }
+  }
+  FARPROC entry = GetProcAddress(lib, MAKEINTRESOURCE(ordinal));
+  if (!entry) LogMissingEntry(file, ordinal, -1);
+  return entry;
 }
 
 template <class F>
@@ -261,10 +291,15 @@
 
 void CreateToolBoxFont() {
   char face[32] = "";
-  LoadString(hInst, IDS_TOOLBOXFONT, face, sizeof face);
+  if (!LoadString(hInst, IDS_TOOLBOXFONT, face, sizeof face)) {
+    WIN_LOG("shell", "tool box font: no face name in string %d", int(IDS_TOOLBOXFONT));
+  }
   if (ToolBoxFont) DeleteObject(ToolBoxFont);
   // A negative height asks for the character height without the internal leading.
   ToolBoxFont = CreateFont(-8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  if (!ToolBoxFont) {
+    WIN_LOG("shell", "tool box font: \"%s\" not created", face);
+  }
 }
 
 void DeleteToolBoxFont() {
@@ -330,17 +365,34 @@
   wc.hInstance = hInst;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = name;
-  return RegisterClass(&wc) ? 1 : 0;
+  if (!RegisterClass(&wc)) {
+    WNDCLASS existing;
+    BOOL taken = GetClassInfo(hInst, name, &existing);
+    WIN_LOG("shell", "tool box %d: class %s not registered%s", GetTemplateId(), name,
+            taken ? ", the name is taken" : "");
+    return 0;
+  }
+  return 1;
 }
 
 short TToolBox::Create() {
   HWND main = MainHandle();
-  if (!main) return 0;
+  if (!main) {
+    WIN_LOG("shell", "tool box %d: no main window to create it in", GetTemplateId());
+    return 0;
+  }
   char name[32];
   lstrcpy(name, GetMainWnd()->GetAppName());
   lstrcat(name, ":TOOLS");
   // Made hidden and with no size; WM_MOVE gives it its placement and shows it.
-  CreateWindow(name, 0, WS_CHILD | WS_BORDER | 0x0004, 0, 0, 0, 0, main, 0, hInst, 0);
+  HWND made = CreateWindow(name, 0, WS_CHILD | WS_BORDER | 0x0004, 0, 0, 0, 0, main, 0, hInst, 0);
+  if (!made) {
+    WNDCLASS existing;
+    BOOL known = GetClassInfo(hInst, name, &existing);
+    WIN_LOG("shell", "tool box %d: window not created, class %s is %s", GetTemplateId(), name,
+            known ? "registered" : "unknown");
+  }
+  // 0 in either case: it tells TWindow::Open not to show the window.
   return 0;
 }
 
@@ -376,19 +428,37 @@
   WNDPROC procedure = classId == CLS_COMBOBOX ? ComboSubclassProc
                       : classId == CLS_BORCHECK ? CheckSubclassProc : 0;
   if (!procedure) return;
+  // Such a control still works, but its mouse moves and list keys do not reach the box.
+  auto notSubclassed = [&](LPCSTR reason) {
+    WIN_LOG("shell", "tool box %d: control %d not subclassed: %s", GetTemplateId(),
+            GetDlgCtrlID(control), reason);
+  };
   if (!subclassTable) subclassTable = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, capacity * sizeof(TSubclass));
+  if (!subclassTable) {
+    notSubclassed("no memory for the table");
+    return;
+  }
   // Once the table is full, further controls keep their own procedure.
-  if (!subclassTable || subclassCount >= capacity) return;
+  if (subclassCount >= capacity) {
+    notSubclassed("the table is full");
+    return;
+  }
   // A table shrunk after the template grows back for a control added later.
   if (LocalSize(subclassTable) < (subclassCount + 1) * sizeof(TSubclass)) {
     // After a template with one subclassed control the block holds one entry; a second needs two,
     // so it grows back to full capacity.
     HLOCAL grown = LocalReAlloc(subclassTable, capacity * sizeof(TSubclass), LMEM_MOVEABLE);
-    if (!grown) return;
+    if (!grown) {
+      notSubclassed("the table cannot grow");
+      return;
+    }
     subclassTable = grown;
   }
   TSubclass* t = static_cast<TSubclass*>(LocalLock(subclassTable));
-  if (!t) return;
+  if (!t) {
+    notSubclassed("the table cannot be locked");
+    return;
+  }
   t[subclassCount].control = control;
   t[subclassCount].previous =
       reinterpret_cast<WNDPROC>(SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
@@ -408,8 +478,21 @@
   }
   // The main window makes the font at its creation; a tool box opened before that makes it here.
   if (!ToolBoxFont) CreateToolBoxFont();
-  // A remainder shorter than a record is ignored.
-  DWORD records = SizeofResource(hInst, res) / sizeof(TToolRecord);
+  // A remainder shorter than a record is logged and otherwise ignored.
+  DWORD size = SizeofResource(hInst, res);
+  DWORD records = size / sizeof(TToolRecord);
+  if (size % sizeof(TToolRecord)) {
+    WIN_LOG("shell", "tool box %d: %u bytes ignored after %u template records", GetTemplateId(),
+            unsigned(size % sizeof(TToolRecord)), unsigned(records));
+  }
+  // Counts and logs a record that gives no control; the records after it are still used.
+  DWORD missing = 0;
+  auto leaveOut = [&](DWORD index, const TToolRecord& rec, LPCSTR reason) {
+    ++missing;
+    WIN_LOG("shell", "tool box %d: record %u (class %u, caption %u, id %d) left out: %s",
+            GetTemplateId(), unsigned(index), unsigned(rec.classId), unsigned(rec.caption),
+            int(rec.id), reason);
+  };
   short rx = 0, ry = 0;
   for (DWORD i = 0; i < records; ++i) {
     TToolRecord rec;
@@ -427,18 +510,32 @@
     rx = x;
     ry = y;
     char className[32], caption[64];
-    if (!LoadString(hInst, rec.classId, className, sizeof className)) continue;
+    if (!LoadString(hInst, rec.classId, className, sizeof className)) {
+      leaveOut(i, rec, "no class name string");
+      continue;
+    }
     caption[0] = 0;
     if (rec.caption == 0xFFFF) {
       auto getCaption = Entry<int (*)(HINSTANCE, int, char*)>("QUORLIB", "QUORLIB.DLL", 27);
       // A control whose caption the library does not supply is left out altogether.
-      if (!getCaption || !getCaption(0, rec.id, caption) || !caption[0]) continue;
+      if (!getCaption || !getCaption(0, rec.id, caption) || !caption[0]) {
+        leaveOut(i, rec, getCaption ? "no library caption for the id" : "no library caption function");
+        continue;
+      }
     } else if (rec.caption) {
-      if (!LoadString(hInst, rec.caption, caption, sizeof caption)) continue;
+      if (!LoadString(hInst, rec.caption, caption, sizeof caption)) {
+        leaveOut(i, rec, "no caption string");
+        continue;
+      }
     }
     HWND control = CreateWindow(className, caption, rec.style, x, y, rec.width, rec.height, handle,
                                 (HMENU)(UINT_PTR)WORD(rec.id), hInst, 0);
-    if (!control) continue;
+    if (!control) {
+      WNDCLASS existing;
+      BOOL known = GetClassInfo(hInst, className, &existing);
+      leaveOut(i, rec, known ? "window not created" : "window class not registered");
+      continue;
+    }
     switch (rec.classId) {
       case CLS_COMBOBOX:
       case CLS_BORCHECK:
@@ -452,6 +549,10 @@
           SendMessage(control, WM_SETFONT, (WPARAM)(UINT_PTR)StatWnd->GetPaneFont(), 0);
         break;
     }
+  }
+  if (missing) {
+    WIN_LOG("shell", "tool box %d: %u of %u records gave no control", GetTemplateId(),
+            unsigned(missing), unsigned(records));
   }
   UnlockResource(h);
   FreeResource(h);
@@ -479,6 +580,11 @@
       // CBN_DROPDOWN comes before the list is visible, and a loop run here would hold it back, so
       // a timer starts the watch 200 ms later.
       if (!module.dropTimer) module.dropTimer = SetTimer(0, 0, 200, DropDownWatch);
+      // Without the timer the watch never starts, and input elsewhere does not close the list.
+      if (!module.dropTimer) {
+        WIN_LOG("shell", "tool box %d: no timer to watch the list of control %d", GetTemplateId(),
+                GetDlgCtrlID(control));
+      }
     } else if (code == CBN_CLOSEUP) {
       module.dropDown = 0;
       // Only while the main window is active, so a list closed by a switch to another window does
